The owner-drawn buttons look the same whether or not they can be used. DrawButton paints its triangle or arrow in solid black, and DrawShadowedArrow paints its black-outlined arrow with the shadow beneath, even when the item state carries ODS_DISABLED. A user therefore cannot tell a dead button from a live one until a click does nothing. Please give disabled buttons a greyed look: an etched symbol in the button shadow colour with a white edge for DrawButton, and a flat arrow outlined in that colour, without its shadow, for DrawShadowedArrow. Enabled buttons should look as they do now.

Both drawing functions receive a DRAWITEMSTRUCT, whose itemState carries ODS_DISABLED next to ODS_SELECTED. The present lines test only ODS_SELECTED. In DrawButton the symbol is always drawn with the stock BLACK_PEN and BLACK_BRUSH. In DrawShadowedArrow the outline is always BLACK_PEN, and the shadow depends only on bPressed. The information that a button is disabled arrives and is dropped, so the cause lies here and not in what the callers pass.

The toolbar and the rolodex forward their DRAWITEMSTRUCT to DrawButton, and the address book and the folders do the same with DrawShadowedArrow. If I read the state inside these two functions, all four windows gain the look without a change to their code or to a signature. I still have to check which of them actually disable their buttons. The page-turn buttons at the first and last page are probably the most natural case.

For DrawButton I choose the usual etched look. The symbol is drawn once in white, one pixel right and down, and then again in the button shadow colour at its normal place. The second polygon covers the first except along the lower right, where a white edge remains. Simply changing black to grey would need less code, but a grey shape on a grey button face has little contrast, and the white edge keeps its form readable.

The page-turn arrow needs a different treatment, because DrawShadowedArrow fills its whole rectangle with the window colour. That colour is normally white or close to it, so a white edge would hardly be visible there. What makes this arrow look live is its black outline and the shadow under it. When it is disabled, I drop the shadow and outline the arrow in the button shadow colour, and I leave the interior in the window colour. It then looks flat and faded, but its direction is still clear.

Take a triangle in DrawButton with the points (12, 13), (6, 19) and (18, 19), and an itemState of 0x0004, which is ODS_DISABLED alone. Under the present lines the triangle comes out black, exactly as it does with itemState 0. Under the new lines a white triangle goes first to (13, 14), (7, 20) and (19, 20), and the one in the shadow colour then goes to the original points. The pixel at (12, 16) changes from black to the shadow colour. The pixel at (13, 20), just below the base, turns white. With itemState 0 the polygon, pen and brush are the same as today.

For DrawShadowedArrow, take a vertex of the arrow at (20, 10). With itemState 0 the present lines first draw a shadow whose matching vertex is at (20, 12), and then the arrow with its black outline, and the new lines do the same. With itemState 0x0004 the present lines still do exactly that. The new lines skip the shadow polygon and draw only the arrow, with its vertex still at (20, 10) and its outline in the shadow colour.

A state of 0x0005, disabled and selected together, is possible if a button is disabled while it is held down. I keep the two bits independent: ODS_SELECTED goes on deciding the position, and ODS_DISABLED decides only the colours and whether there is a shadow. Treating a disabled button as never pressed would also be defensible. However, it would make these functions override a state that the window system reports, and that goes beyond making disabled buttons recognisable.

The colour deserves some care. OrSysColor falls back to a colour index plus one when a global brush is 0. That is a form meant for filling, not a real GDI object, because real handles are never below 0x0041 and COLOR_BTNSHADOW plus one is only 17. For the etched symbol I therefore create a solid brush from GetSysColor(COLOR_BTNSHADOW), and I create the pen from the same colour, since the globals offer no shadow-coloured pen. The grey symbol then does not depend on whether the globals are already set up. The existing use of OrSysColor for the arrow's shadow and interior stays as it is.

Created objects must be deleted, and DeleteObject refuses an object that is still selected into a device context. For that reason the selecting, drawing and restoring move into one small helper, which puts the previous pen and brush back before it returns. The deletion after it is then safe. The same helper serves the black symbol, the arrow and its shadow, so each of them leaves the device context as it found it. For the arrow, one DeleteObject call can cover both cases, because the platform documents that deleting a stock object keeps it.

I look only at ODS_DISABLED and not at ODS_GRAYED. These are buttons, and a button reports that it cannot be used through the disabled bit, while the grayed bit probably belongs to menu items. The early return for ODA_FOCUS also stays, so a change of focus alone still draws nothing. A change of the enabled state has to arrive as another action for the new look to appear. EnableWindow probably causes a full redraw, but that should be confirmed on a running window.

The symbols in DrawButton have at most seven points, so the offset copy needs room for seven. The shifted copy reaches one pixel further right and down than the symbol itself, and since the symbol spans only half of the shorter side, it should stay clear of the bevel on buttons of ordinary size. The comment at the top of the file should mention the greyed look, because it is the summary of what these buttons do.

A test should draw one button with itemState 0 and one with ODS_DISABLED, and compare pixels. Inside the symbol, the first must be black and the second must equal GetSysColor(COLOR_BTNSHADOW), with a white pixel just below the base of a triangle. For the page-turn arrow, the disabled drawing should have no black pixel and nothing in the strip where the shadow normally shows. It is also worth checking that the pen and brush selected before the call are still selected after it, because a leak there would only show up in later drawing.

@@ -1,7 +1,8 @@
 /*
 ** Drawing helpers: the fitting of texts into list columns, the width of a
 ** list of a column layout, the owner-drawn arrow buttons (launch pad,
-** rolodex) and page-turn buttons (folder, address book), and monochrome
+** rolodex) and page-turn buttons (folder, address book), both with a greyed
+** look when they are disabled, and monochrome
 ** pictures drawn in the text colour over an already filled background.
 */
 #include "kit/drawing.h"
@@ -99,6 +100,12 @@
     return hbr ? hbr : static_cast<HBRUSH>(nColor + 1);
 }
 
+static BOOL IsDisabled(const DRAWITEMSTRUCT* pdis)
+{
+    // Independent of ODS_SELECTED: that bit places the symbol, this one only greys it.
+    return (pdis->itemState & ODS_DISABLED) != 0;
+}
+
 static void FillBox(HDC hdc, int left, int top, int right, int bottom, HBRUSH hbr)
 {
     // As FillRect leaves out the right and bottom edges, a box from i to i + 1 is one pixel thick.
@@ -136,6 +143,40 @@
     return bPressed ? nBevel : 0;
 }
 
+/* Fills a polygon with the brush and outlines it with the pen, then gives
+** the device context its previous pen and brush back. */
+static void DrawSymbol(HDC hdc, const POINT* apt, int n, HGDIOBJ hpen, HGDIOBJ hbr)
+{
+    HGDIOBJ hOldPen = SelectObject(hdc, hpen);
+    HGDIOBJ hOldBrush = SelectObject(hdc, hbr);
+    Polygon(hdc, apt, n);
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+}
+
+/* The outline of a disabled button's symbol; the caller deletes the pen. */
+static HPEN CreateDisabledPen()
+{
+    return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+}
+
+/* The symbol of a disabled button, of at most seven points: in the shadow
+** colour, with a white edge at its lower right. */
+static void DrawEtchedSymbol(HDC hdc, const POINT* apt, int n)
+{
+    POINT aptLight[7];
+    for (int i = 0; i < n; ++i)
+        aptLight[i] = {apt[i].x + 1, apt[i].y + 1};
+    // White goes first, so that only the pixel it lies further right and down stays visible.
+    DrawSymbol(hdc, aptLight, n, GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH));
+
+    HPEN hpen = CreateDisabledPen();
+    HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+    DrawSymbol(hdc, apt, n, hpen, hbr);
+    DeleteObject(hbr);
+    DeleteObject(hpen);
+}
+
 void DrawButton(HWND /* hwnd */, const DRAWITEMSTRUCT* pdis)
 {
     if (!pdis || pdis->itemAction == ODA_FOCUS)
@@ -181,11 +222,10 @@
         // The bevel is already drawn by now, so a button with another id shows without a symbol.
         return;
     }
-    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
-    Polygon(hdc, apt, n);
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
+    if (IsDisabled(pdis))
+        DrawEtchedSymbol(hdc, apt, n);
+    else
+        DrawSymbol(hdc, apt, n, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
 }
 
 /* The bent page-turn arrow in half-units of a 12 x 12 box, pointing right:
@@ -203,6 +243,7 @@
     int cx = prc->right - prc->left;
     int cy = prc->bottom - prc->top;
     BOOL bPressed = (pdis->itemState & ODS_SELECTED) != 0;
+    BOOL bDisabled = IsDisabled(pdis);
     FillRect(hdc, prc, OrSysColor(hbrushWindow, COLOR_WINDOW));
 
     int a = cx / 6;            /* a unit of the arrow */
@@ -222,21 +263,18 @@
         apt[i] = {x0 + xUnit * h, y0 + aArrow[i].y * h};
     }
 
-    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    HGDIOBJ hOldBrush = SelectObject(hdc, OrSysColor(hbrushBTNShadow, COLOR_BTNSHADOW));
     // The shadow goes first so that the arrow covers all but its lower edge; the null pen leaves
-    // it without an outline.
-    if (!bPressed) {
+    // it without an outline. A disabled arrow lies flat and has no shadow.
+    if (!bPressed && !bDisabled) {
         POINT aptShadow[8];
         for (int i = 0; i < 8; ++i)
             aptShadow[i] = {apt[i].x, apt[i].y + 2};
-        Polygon(hdc, aptShadow, 8);
-    }
-    SelectObject(hdc, GetStockObject(BLACK_PEN));
-    SelectObject(hdc, OrSysColor(hbrushWindow, COLOR_WINDOW));
-    Polygon(hdc, apt, 8);
-    SelectObject(hdc, hOldBrush);
-    SelectObject(hdc, hOldPen);
+        DrawSymbol(hdc, aptShadow, 8, GetStockObject(NULL_PEN), OrSysColor(hbrushBTNShadow, COLOR_BTNSHADOW));
+    }
+    HPEN hpen = bDisabled ? CreateDisabledPen() : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    DrawSymbol(hdc, apt, 8, hpen, OrSysColor(hbrushWindow, COLOR_WINDOW));
+    // Deleting a stock object keeps it, so this serves both pens.
+    DeleteObject(hpen);
 }
 
 /* ---- pictures ---- */
